The game review accepts a turn whose held dice are missing from the next hand, which no real throw can produce, and judges the player on it. Such a turn should be passed over as unsound, so impossible records don't distort the player's review.

For every throw after the first, the soundness loop checks the held dice in one direction only: `within(held, hands.back())` makes sure that they come from the hand before. Nothing compares `held` with `dice`, the hand that the throw produces. Held dice are not thrown again, so they must still be there afterwards. The game record describes `held` as part of the five faces after the throw, and `reviewGame` is meant to pass over turns whose dice do not make sense, for example in an edited file. The present check therefore misses one kind of contradiction.

Take a first throw of "33345", then "11266" with "333" held. Today `held` counts three 3s, the first hand has three 3s, and `sound` stays true, so the turn reaches the `if (sound)` branch although all its 3s have vanished. With the second comparison, three held 3s exceed the zero 3s in "11266", `sound` becomes false, and the branch is not entered. If the second hand is "13336" instead, both comparisons hold and the turn is sound before and after.

I put the two comparisons in a small helper beside `within`, because together they state one rule: the held dice belong to both hands. Checking only against the new hand would not do, since it would let in held dice that the player never had. Comparing the texts directly would make the result depend on digit order, whereas `Counts` does not. The first throw keeps its own rule, an empty `held`, and the conditional still avoids calling `hands.back()` when there is no earlier hand. `dice` is already filled by the first `countsOf` in the same condition, so it is safe to read there.

Holding all five dice needs no special case: both sets have five dice, so `within` can only succeed when the new hand equals the held one. A test should pin down the "333" into "11266" turn yielding no decisions, a consistent turn still being reviewed, and five held dice followed by a different hand being rejected. Games with such impossible turns will probably show a different loss and precision, which is the intended effect. Consistent records pass the added comparison.

@@ -20,12 +20,18 @@
   return true;
 }
 
-// True when no face shows more often in part than in whole, so held dice must come from the hand
-// before.
+// True when no face shows more often in part than in whole.
 bool within(const Counts& part, const Counts& whole) {
   for (int f = 1; f <= 6; ++f)
     if (part[f] > whole[f]) return false;
   return true;
+}
+
+// True when the held dice can lead from one hand to the next: they come from the hand before and,
+// not being thrown again, still show in the hand after. With all five held the two hands must be
+// the same.
+bool carriedOver(const Counts& held, const Counts& before, const Counts& after) {
+  return within(held, before) && within(held, after);
 }
 
 std::string textOf(const Counts& counts) {
@@ -55,13 +61,13 @@
     const TurnValues values(strategy, sheet);
     std::vector<Counts> hands;
     // A turn is sound with one to three throws of five dice, nothing held on the first, and each
-    // later held set within the hand before it.
+    // later held set within both the hand before it and the hand its throw gives.
     bool sound = !t.throws.empty() && t.throws.size() <= 3;
     for (std::size_t n = 0; sound && n < t.throws.size(); ++n) {
       Counts dice, held;
       sound = countsOf(t.throws[n].dice, dice) && t.throws[n].dice.size() == kDice &&
-              countsOf(t.throws[n].held, held) && (n == 0 ? t.throws[n].held.empty()
-                                                          : within(held, hands.back()));
+              countsOf(t.throws[n].held, held) &&
+              (n == 0 ? t.throws[n].held.empty() : carriedOver(held, hands.back(), dice));
       hands.push_back(dice);
     }
     if (sound) {
